The charge transaction tests never exercise the line editor's "Aceptar" when another workstation has charged the consultation in the meantime. If that save went through, an invoice already issued would change its text and total without any of these tests failing. Please cover it on both engines: the save is refused with description and total intact, and the same save is stored when the charge is open.

CobroConsulta::modificarLinea promises that a line of a charge that already has its invoice number is not rewritten: it throws ConsultaYaCobrada and stores nothing. The fixture class already has what is needed to set that situation up. Its helper lets a second workstation make the charge and ends by asserting that this workstation's copy is stale. That stale copy is the risky moment, because the window still shows an open line and the person can still press "Aceptar". No test here calls modificarLinea in that state, so the promise is unguarded in this suite.

The existing numerosDeLineas helper cannot settle the question alone, because it reads only NUMERO_FACTURA. An edit that wrongly went through would leave both numbers at "1" while changing the text and the price. I therefore want a sibling helper that reads DESCRIPCION from the store in CONTADOR order, and I use cobro->total() for the price. Reading the description with SQL matters, since the cursor could show a value that was never stored, or hide one that was. I compare with the descriptions read before the other workstation charges, instead of writing the tariff names into the test, so the case does not depend on how a line takes its text.

The key is taken with ClaveLineaCobro::actual before the second charge. This is how an editor would probably hold it: chosen while the line was open, used later. The cursor stands on the second line at that point, because anadirLinea leaves the added line current. I pass false for the commission, since commission is a separate concern and would bring in more tables without saying anything about the refusal.

With concrete values, the two lines cost 10.0 and 20.5, so the total is 30.5. The test asks for "PANORÁMICA" at 30.0 on the second line. If modificarLinea lost its check, the total would become 40.0 and the stored text would change, and today nothing in this suite would notice. With the new case, the missing exception, the changed description and the total of 40.0 in place of 30.5 would each fail an expectation. The test also pins that the window then shows the charge as made and that CosteConsulta is back in Browse, so that no half-open edit is left behind.

A refusal alone could pass for the wrong reason, for instance if modificarLinea refused everything. So the second half clears NUMERO_FACTURA, refreshes the cursor and repeats exactly the same call through one lambda. This time the second description must be "PANORÁMICA", the first must be as it was, and the total must be 40.0. Both prices and both sums are exact in binary, so comparing the optional doubles directly is safe. As a TEST_P of the same fixture, the case runs on SQLite and PostgreSQL alike.

@@ -83,6 +83,19 @@
         ASSERT_FALSE(cobro->cobrada()) << "this workstation's copy is stale";
     }
 
+    // DESCRIPCION of every line of the patient as stored, in the order they were added.
+    QStringList descripcionesDeLineas()
+    {
+        QStringList descripciones;
+        QSqlQuery q = datos->Database1->exec(
+            QStringLiteral("SELECT DESCRIPCION FROM CosteConsulta WHERE CODIGO_PACIENTE = ? "
+                           "ORDER BY CONTADOR"),
+            {kPaciente});
+        while (q.next())
+            descripciones << q.value(0).toString();
+        return descripciones;
+    }
+
     report::Report recibo;
     std::unique_ptr<CobroConsulta> cobro;
     std::unique_ptr<TDatos> puesto2;
@@ -120,6 +133,29 @@
     cobro->borrarLinea([&] { devuelta = true; });
     EXPECT_TRUE(devuelta);
     EXPECT_EQ(numerosDeLineas(), (QStringList{""}));
+}
+
+TEST_P(CobroTransaccionTest, ALineChargedMeanwhileElsewhereIsNotEdited)
+{
+    const ClaveLineaCobro clave = ClaveLineaCobro::actual(*datos);
+    const QStringList antes = descripcionesDeLineas();
+    ASSERT_EQ(antes.size(), 2);
+    const auto modificar = [&] {
+        CobroConsulta::modificarLinea(*datos, clave, QStringLiteral("PANORÁMICA"), 30.0, false);
+    };
+    cobrarEnOtroPuesto();
+    EXPECT_THROW(modificar(), ConsultaYaCobrada);
+    EXPECT_EQ(descripcionesDeLineas(), antes);
+    EXPECT_EQ(cobro->total(), std::optional<double>(30.5)) << "the invoice keeps its total";
+    EXPECT_TRUE(cobro->cobrada());
+    EXPECT_EQ(datos->CosteConsulta->State(), db::DataSetState::Browse);
+
+    // The same change is stored while the charge is open.
+    datos->Database1->exec(QStringLiteral("UPDATE CosteConsulta SET NUMERO_FACTURA = NULL"));
+    datos->CosteConsulta->Refresh();
+    modificar();
+    EXPECT_EQ(descripcionesDeLineas(), (QStringList{antes.first(), QStringLiteral("PANORÁMICA")}));
+    EXPECT_EQ(cobro->total(), std::optional<double>(40.0));
 }
 
 TEST_P(CobroTransaccionTest, AReceiptThatCannotBeLaidOutLeavesTheChargeMadeAndIsLaidOutAgain)
